The scheduler and controller roles of `KPembraDSPDevice` are spelled out separately in the DXF role boxes, the property rows and the switch made from a property row. Each place pairs the definition's flag, the option, the texts and the role number by hand, so a wrong pairing is easy to make and hard to notice. State what belongs to each role once, and have the drawing, the rows and the property switch work from that. Nothing may change for users: same rows and order, same boxes and places, same questions and refusals, same role numbers towards the project.

The device can take two project-wide roles, scheduler and controller, and several functions need the same facts about them. `KexportDXFColoured` pairs `KisController()` with `controllerOption` and the text "Project Controller", and does the same by hand for the scheduler. `KgetPropertyData` pairs the same definition flags with `kSchedulerProperty` and `kControllerProperty`. `KsetPropertyData` translates the property numbers into role numbers. `ksetRoleFromProperty` then turns the role number into a local `scheduler` flag and branches on it for the option, the refusal, the question and the final assignment.

None of these pairings is wrong today. The weakness is that they are plain repetitions that the compiler cannot check. If `controllerOption` were written beside `KisScheduler()` in one of them, the code would still compile, and the inspector or the drawing would simply show the wrong state. In `ksetRoleFromProperty` the scheduler is named and the controller is whatever is left over, so a reader has to work out from each conditional what applies to the controller.

I therefore describe a role as data. A small struct in the anonymous namespace holds the project's role number, the inspector property, the text for the drawing, the message that asks before the role is taken over, the message that refuses it beside a site manager, and three member function pointers. These say whether a definition offers the role, whether a device holds it, and how a device is told to hold it or give it up. Each role is one constant of that type.

The obvious alternative is a pointer to the data member, such as `scheduleOption`, which would serve for both reading and writing. That member is private, so a table outside the class cannot name it, and putting the table inside the class would mean touching the class declaration. The device already has the public functions `KisScheduleOption`, `KsetScheduleOption` and their controller counterparts, and pointers to those do the job without widening access to anything.

The getters are declared `noexcept`, while the pointer types in the struct are not. In C++17 `noexcept` is part of the function type, but the conversion that drops it is implicit and allowed in a constant expression, so the role constants can stay `constexpr`. The three small wrappers `KisOfferedBy`, `KisHeldBy` and `KsetHeldBy` keep the pointer-to-member syntax in one spot, so that the callers read as ordinary calls.

`ksetRoleFromProperty` receives a role as an `int`, and I keep that signature. The array `pembraDSPRoles` is therefore ordered by the project's role number: 0 for the scheduler and 1 for the controller. A `static_assert` ties each entry's `number` to its index, so that reordering the array breaks the build rather than swapping the roles. `KsetPropertyData` is the caller that matters here, and it passes the `number` of an entry it has just found in the same array, so the index is always in range.

The inspector rows come out in array order, scheduler and then controller, which is today's order. The drawing needs the opposite order, because the controller's box takes the lower place when both roles are drawn. I do not run the array backwards for that, since the reason would be hidden in the loop. `KexportDXFColoured` names the two constants explicitly, controller first, and a short comment states why.

Inside the drawing the lambda now decides for itself whether the role applies. It returns true without touching `rise` when the definition does not offer the role or the device does not hold it. Take an origin of 0, `KgetY()` of 100 and `KgetHeight()` of 60, which gives `bottom` = -160. If only the scheduler is held, the present lines skip the controller box and draw the scheduler at -160 plus `pembraDSPRoleBoxFirstRise`. The new lines return early for the controller, leave `rise` alone and draw the scheduler at the same height. With both roles held, the scheduler moves to `pembraDSPRoleBoxSecondRise` in both versions.

The `&&` between the two drawing calls stays, so a failed write for the controller still stops the scheduler's box and makes the function return false. A role that is not drawn counts as success, exactly as the present condition `! (...) || drawBox (...)` has it.

In `ksetRoleFromProperty` the site manager refusal applies to the scheduler alone. I express that with `siteManagerMessage`, which is `pembraDSPNoMessage` for the controller. That test comes first in the condition, so `KhasCalvoriaSiteManager` is still asked only for the scheduler. The question before a takeover uses `switchMessage`. Switching the scheduler on while another device holds it still shows `pembraDSPMessageSwitchScheduler`, and the controller still shows `pembraDSPMessageSwitchController`.

The final assignment needs the most care, because it becomes a call of the public setter. That setter returns early when the value already matches. When a role is switched on, the device does not hold it beforehand, and a clear can only switch it off, so the setter always has something to do. When it is switched off, `KclearDeviceOption` probably reaches this device first, since the project clears roles through the same setters, and the call afterwards then finds nothing left to change.

For that reason I keep the explicit `KsetModifiedAndNotifyParent (true)` at the end rather than relying on the setter to mark the device. When switching on, the mark is now set twice in a row. `KComponent` describes the call as climbing to the parent only when the flag changed, and its change messages as coalesced, so the repetition should do no harm. In return, the device is marked on every successful switch, as it is today.

I leave the reading and writing of the role attributes out of the table. A load has to store the options without marking the device modified, and the public setters do mark it, so sending the load through `KsetHeldBy` would probably leave freshly opened projects marked as changed. I also keep the fact that the property switch does not ask whether the definition offers the role. Refusing there would be a new result for callers, and this work is meant to change none.

Tests should pin down the pairings, because those are what moves. For a definition that offers both roles, with only the controller held, property 166 should show the disabled text and 167 the enabled text, and the drawing should contain "Project Controller" but not "Project Scheduler". With both held, the controller text should come before the scheduler text in the stream. For the switch, turning a role on in a project with no other holder should return true and set that role alone, repeating the same value should return false, and turning it off should return true and leave the device marked modified.

@@ -61,9 +61,58 @@
     constexpr float pembraDSPRoleTextHeight = 5.0f;
     constexpr int pembraDSPRoleTextCentred = 5;
 
-    // Role numbers the project uses for its walks.
-    constexpr int pembraDSPSchedulerRole = 0;
-    constexpr int pembraDSPControllerRole = 1;
+    // Stands in a role for a message that the role does not have.
+    constexpr int pembraDSPNoMessage = -1;
+
+    // Everything that tells one project role from the other. The pointers name public functions of
+    // the definition and of the device, because the options themselves are private to the device.
+    struct KPembraDSPRole
+    {
+        // The number the project uses for its walks.
+        int number;
+        // The inspector row of the role.
+        int property;
+        // The text of the role box in the drawing.
+        const char* drawingText;
+        // Asks before the role is taken from its present holder.
+        int switchMessage;
+        // Refuses the role while the project has a site manager, or pembraDSPNoMessage.
+        int siteManagerMessage;
+
+        bool (KPembraDeviceDefinition::*isOffered)() const;
+        bool (KPembraDSPDevice::*isHeld)() const;
+        void (KPembraDSPDevice::*setHeld) (bool);
+
+        bool KisOfferedBy (const KPembraDeviceDefinition& definition) const { return (definition.*isOffered)(); }
+        bool KisHeldBy (const KPembraDSPDevice& device) const { return (device.*isHeld)(); }
+        void KsetHeldBy (KPembraDSPDevice& device, bool on) const { (device.*setHeld) (on); }
+    };
+
+    constexpr KPembraDSPRole pembraDSPSchedulerRole {
+        0,
+        KPembraDSPDevice::kSchedulerProperty,
+        "Project Scheduler",
+        pembraDSPMessageSwitchScheduler,
+        pembraDSPMessageSiteManagerScheduler,
+        &KPembraDeviceDefinition::KisScheduler,
+        &KPembraDSPDevice::KisScheduleOption,
+        &KPembraDSPDevice::KsetScheduleOption
+    };
+
+    constexpr KPembraDSPRole pembraDSPControllerRole {
+        1,
+        KPembraDSPDevice::kControllerProperty,
+        "Project Controller",
+        pembraDSPMessageSwitchController,
+        pembraDSPNoMessage,
+        &KPembraDeviceDefinition::KisController,
+        &KPembraDSPDevice::KisControllerOption,
+        &KPembraDSPDevice::KsetControllerOption
+    };
+
+    // Indexed by the role number; the inspector shows its rows in the same order.
+    constexpr const KPembraDSPRole* pembraDSPRoles[] { &pembraDSPSchedulerRole, &pembraDSPControllerRole };
+    static_assert (pembraDSPRoles[0]->number == 0 && pembraDSPRoles[1]->number == 1);
 
     // The same text is shown in the property row and compared when the row is set, so both
     // directions must go through here. The result is a reference, not a copy.
@@ -294,22 +343,26 @@
     // -114.
     const int bottom = origin.y - KgetY() - KgetHeight();
     int rise = pembraDSPRoleBoxFirstRise;
-    const auto drawBox = [&] (const char* text)
-    {
+    const auto drawRole = [&] (const KPembraDSPRole& role)
+    {
+        // A role is drawn only when the definition offers it and the option is on. One that is
+        // not drawn counts as a success.
+        if (! role.KisOfferedBy (*definition) || ! role.KisHeldBy (*this))
+            return true;
+
         const int top = bottom + rise;
         // The rise moves up only when a box is drawn, so a scheduler box without a controller box
         // takes the lower place.
         rise = pembraDSPRoleBoxSecondRise;
         return KUtility::KwriteDXFRectangle (stream, handleCounter, left, top, pembraDSPRoleBoxWidth, pembraDSPRoleBoxHeight,
                                              pembraDSPRoleBoxLineType, pembraDSPRoleBoxColour)
-            && KUtility::KwriteDXFMText (stream, handleCounter, text, pembraDSPRoleBoxWidth, pembraDSPRoleBoxHeight,
+            && KUtility::KwriteDXFMText (stream, handleCounter, role.drawingText, pembraDSPRoleBoxWidth, pembraDSPRoleBoxHeight,
                                          pembraDSPRoleTextHeight, pembraDSPRoleTextCentred, pembraDSPRoleTextColour, left, top);
     };
 
-    // A role is drawn only when the definition offers it and the option is on. The controller
-    // comes first and so gets the lower place when both are drawn.
-    return (! (definition->KisController() && controllerOption) || drawBox ("Project Controller"))
-        && (! (definition->KisScheduler() && scheduleOption) || drawBox ("Project Scheduler"));
+    // Not in the order of the table: the controller comes first and so gets the lower place when
+    // both are drawn.
+    return drawRole (pembraDSPControllerRole) && drawRole (pembraDSPSchedulerRole);
 }
 
 bool KPembraDSPDevice::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
@@ -321,32 +374,30 @@
     // none.
     if (auto* definition = KgetPembraDefinition())
     {
-        if (definition->KisScheduler())
-            list.KsetProperty (kSchedulerProperty, false, pembraDSPRoleText (scheduleOption));
-        if (definition->KisController())
-            list.KsetProperty (kControllerProperty, false, pembraDSPRoleText (controllerOption));
+        for (const auto* role : pembraDSPRoles)
+            if (role->KisOfferedBy (*definition))
+                list.KsetProperty (role->property, false, pembraDSPRoleText (role->KisHeldBy (*this)));
     }
     return true;
 }
 
 bool KPembraDSPDevice::KsetPropertyData (int propertyNumber, const juce::var& value)
 {
-    if (propertyNumber == kSchedulerProperty)
-        return ksetRoleFromProperty (pembraDSPSchedulerRole, value);
-    if (propertyNumber == kControllerProperty)
-        return ksetRoleFromProperty (pembraDSPControllerRole, value);
+    for (const auto* role : pembraDSPRoles)
+        if (propertyNumber == role->property)
+            return ksetRoleFromProperty (role->number, value);
 
     return KPembraDevice::KsetPropertyData (propertyNumber, value);
 }
 
 // Turns the chosen row text into a role change for the whole project. Returns true only when the
 // option really changed; a refusal, a "no" or an unchanged value gives false and alters nothing.
-bool KPembraDSPDevice::ksetRoleFromProperty (int role, const juce::var& value)
-{
-    const bool scheduler = role == pembraDSPSchedulerRole;
+bool KPembraDSPDevice::ksetRoleFromProperty (int roleNumber, const juce::var& value)
+{
+    const auto& role = *pembraDSPRoles[roleNumber];
     // Only the exact localised "enable" text means on; any other text means off.
     const bool on = value.toString() == pembraDSPRoleText (true);
-    if (on == (scheduler ? scheduleOption : controllerOption))
+    if (on == role.KisHeldBy (*this))
         return false;
 
     auto* project = dynamic_cast<KProjectContainer*> (KgetProjectContainer());
@@ -355,28 +406,26 @@
 
     if (on)
     {
-        if (scheduler && project->KhasCalvoriaSiteManager())
+        if (role.siteManagerMessage != pembraDSPNoMessage && project->KhasCalvoriaSiteManager())
         {
-            KshowLocalisedMessage (KUtility::KgetLocalizedMessageText (pembraDSPMessageSiteManagerScheduler));
+            KshowLocalisedMessage (KUtility::KgetLocalizedMessageText (role.siteManagerMessage));
             return false;
         }
 
         // Asked only when switching on while the project already reports the role as used, because
         // going ahead takes it from its present holder.
-        if (project->KisDeviceOptionUsed (role)
-            && ! KaskYesNoQuestion (KUtility::KgetLocalizedMessageText (scheduler ? pembraDSPMessageSwitchScheduler
-                                                                                 : pembraDSPMessageSwitchController)))
+        if (project->KisDeviceOptionUsed (role.number)
+            && ! KaskYesNoQuestion (KUtility::KgetLocalizedMessageText (role.switchMessage)))
             return false;
     }
 
     // The project is cleared before the own option is set. In the other order, a clear that
     // reaches this device would wipe the new value. It runs for switching off as well.
-    project->KclearDeviceOption (role);
-    if (scheduler)
-        scheduleOption = on;
-    else
-        controllerOption = on;
-
+    project->KclearDeviceOption (role.number);
+    role.KsetHeldBy (*this, on);
+
+    // The setter does nothing when the clear has already switched this device off, so the mark is
+    // set here whichever of the two made the change.
     KsetModifiedAndNotifyParent (true);
     return true;
 }
